Converting an older flat catalogue model loses label information. When one label cannot be stored, the labels below it are still written under its GUID, which has no row, and items that use it are still linked to it, which can cost them their other labels. Items attached directly to the Time Line or Exif root lose that link, and those roots are recognised only by their caption in the current language. The conversion should keep what can be stored: place such sublabels under the nearest stored label or category, renaming them on a name clash, link items to each stored label once, and accept the English captions too.

The conversion stores the labels of the eight categories first and the items afterwards, all in one transaction. The weak point is what happens when a single label is refused. `StorePropToDatabase` does not raise in that case. It logs the error and returns false, and `StorePropTree` ignores that result.

Because the result is ignored, the walk goes on with `pending.emplace_back(label->GUID(), subs->Items(i))` whether or not the label has a row. The children of a refused label are therefore stored under a parent GUID that does not exist in the label table. Nobody who opens the category and follows children from there can reach them, although their rows are in the database.

The item step has the same blind spot. It drops a label from the item's `Definition` only when `FindPropByGUID` finds it in no category of the in-memory model. A refused label is still in that model, so it counts as held and is passed on to `StoreItemDefinition`. The data module documents that a link needs both rows, so that call probably raises. The catch block then logs that the labels of the file were not converted, and the item loses its good labels along with the bad one.

An example shows both effects. Suppose Keywords holds "Trips", which holds a label with a 300-character name, which in turn holds "Rome", and an item carries the long label, "Rome" and "Family". The catalogue refuses label names above 255 characters. Under the present lines "Rome" is written below a GUID without a row, and all three labels of the item go to `StoreItemDefinition`, so the item probably ends without any of them. Under the new lines "Rome" is stored below "Trips", and the item is given "Rome" and "Family".

A second loss concerns the two automatic roots. The loop over `FAutoCat` gives the Time Line and Exif roots their fixed GUIDs with `SetGUID` before any item is handled. An item whose definition names such a root by its former GUID then finds no match in the categories, and the reference is deleted without a message. Most items are probably attached to labels further down, but a direct link is valid data and should survive.

The same loop recognises the roots only by `TranslateText` of "Time Line" and "Exif". A model made under English and converted under another language has roots with the English captions, and these are passed over: they get no fixed GUID and are not marked automatic. `AutomaticRootGUID` compares the caption with both the translated and the English text. If both captions occur in one model, both labels take the same GUID and their children end up under the same parent, which is also what happens today with two roots of the same caption.

I put the bookkeeping into one small class, `TConvertedLabels`, in the anonymous namespace. It maps each GUID that an item may use to the GUID the label is stored under. A label enters the map only when `StorePropToDatabase` returns true, so a reference to a refused label resolves to nothing and is dropped. Former GUIDs of the roots are kept in a second map that is consulted only when the first has no match, so a real label's own GUID always takes precedence.

A narrower fix would be to keep the `FindPropByGUID` loop and add a set of refused GUIDs. That would stop the bad links, but the former GUIDs would need separate handling, and up to eight recursive searches would still be done for each label of each item. A map of stored labels answers both questions with hash lookups. I compare GUIDs without regard to letter case, since a GUID means the same in either case, and I write the stored spelling back into the definition so that the link matches the row.

For the children of a refused label I considered dropping them, which is simpler. However, the labels themselves are fine and items may use them, so dropping them would turn one refused name into a larger loss. Moving them to the nearest stored ancestor keeps them visible and usable. When the refused label sits directly in a category, the category is the new parent. Shortening the refused name is another option, but that would change what the user typed, so the refused label itself is still passed over.

Moving a label up can bring it next to another one with the same name. If "Trips" already has its own "Rome", the moved one becomes "Rome(1)", then "Rome(2)" if that is taken as well, in the same "(n)" form the label collections use for unique names. To make sure that labels in their proper place keep their names, the moved ones are collected in `FMoved` and stored only after the category's own labels are done. `FreeName` asks the database through `EnumPropName`, which ignores letter case.

A moved label can itself be refused, for instance when its name is too long too. Its children then go into `FMoved` again with the same parent, and `StoreMoved` repeats until the list is empty. Each label is taken from a finite tree once, so the loop ends. The new name is also set on the label in the in-memory model, so the model and the row agree.

Mapping a former GUID to a fixed one can make two references in a definition equal, for example when an item names the Exif root by both. `ResolveDefinition` therefore remembers the GUIDs it has accepted and deletes a repeated reference. This also removes plain duplicates, which is harmless because an item needs at most one link to a label. It walks the definition from the end, as the present loop does, so deleting an entry does not disturb the indices still to come.

The rest of the conversion keeps its shape. The transaction still covers everything, the progress texts for labels and items are the same and still count the top-level labels, and an item that cannot be stored is still logged and skipped. References to labels that no category holds are still dropped. An exception from the database outside the per-label and per-item handling still leaves the function before `Commit`, so the transaction rolls back.

A test should convert a model with an overlong label that has a child, and check that the child's parent is the label above and that an item using both keeps the child and its other labels. A variant with a sibling of the same name should yield the "(1)" name for the moved label only, even when that sibling comes later in the collection. Another case should attach an item to the Exif root under a GUID other than the fixed one and expect a link to `catalog_guids::Exif`. A last one should convert English captions under a translated interface and expect the fixed GUIDs and the automatic mark.

@@ -4,7 +4,8 @@
 //
 // The model's housekeeping with progress through a TProgressSink: CleanUp (the module's clean-up, thumbnails named
 // by a GUID of nothing inside the catalogue folder, stray automatic labels, compaction), EmptyCatalog,
-// ReorganizeCatalog and RenameThumbs (never over a file), ConvertFromFlatFile (one transaction), and the entries
+// ReorganizeCatalog and RenameThumbs (never over a file), ConvertFromFlatFile (one transaction; a label that cannot
+// be stored leaves the labels below it to the nearest stored one above, and no item is linked to it), and the entries
 // CompactAndRepairDatabase, ExportToCSV, ImportFromCSV.
 #include "uCatalog.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace brs {
 
@@ -76,24 +80,115 @@
     return row.Step();
 }
 
-// Stores the label under its parent and every label below it under its own, depth first.
-void StorePropTree(TKVDM& Module, const QString& ParentGUID, TCatalogItemProp* Prop)
-{
-    std::vector<std::pair<QString, TCatalogItemProp*>> pending{{ParentGUID, Prop}};
-    while (!pending.empty()) {
-        const auto [parent, label] = pending.back();
-        pending.pop_back();
-        Module.StorePropToDatabase(parent, label);
-        TCatalogItemProps* subs = label->SubProps();
-        for (int i = subs->Count() - 1; i >= 0; --i) pending.emplace_back(label->GUID(), subs->Items(i));
-    }
-}
+// The labels of a flat model on their way into the database: stores them, and knows by which GUID each stored
+// one is found. A label that was not stored is not known here, so that no item is linked to a label without a row.
+class TConvertedLabels {
+public:
+    explicit TConvertedLabels(TKVDM& Module) : FModule(Module) {}
+
+    // Gives the label a fixed GUID; an item that names it by the GUID it had before still finds it.
+    void GiveFixedGUID(TCatalogItemProp* Label, const QString& GUID)
+    {
+        const QString former = Label->GUID();
+        Label->SetGUID(GUID);
+        if (!former.isEmpty() && Key(former) != Key(GUID)) FFormer.insert(Key(former), GUID);
+    }
+
+    // Stores the label under its parent and every label below it under its own, depth first. The labels right
+    // below one that was not stored wait for StoreMoved.
+    void StoreTree(const QString& ParentGUID, TCatalogItemProp* Label)
+    {
+        std::vector<std::pair<QString, TCatalogItemProp*>> pending{{ParentGUID, Label}};
+        while (!pending.empty()) {
+            const auto [parent, label] = pending.back();
+            pending.pop_back();
+            // StorePropToDatabase logs an error of one label and answers false.
+            const bool stored = FModule.StorePropToDatabase(parent, label);
+            const QString guid = label->GUID();
+            TCatalogItemProps* subs = label->SubProps();
+            if (stored) {
+                FStored.insert(Key(guid), guid);
+                for (int i = subs->Count() - 1; i >= 0; --i) pending.emplace_back(guid, subs->Items(i));
+            } else {
+                for (int i = 0; i < subs->Count(); ++i) FMoved.emplace_back(parent, subs->Items(i));
+            }
+        }
+    }
+
+    // Stores the waiting labels under the nearest stored label (or the category) above them. Called after the
+    // labels that stay in their place, so that those keep their names and a moved one gives way.
+    void StoreMoved()
+    {
+        while (!FMoved.empty()) {
+            const std::vector<std::pair<QString, TCatalogItemProp*>> moved = std::exchange(FMoved, {});
+            for (const auto& [parent, label] : moved) {
+                label->PropName = FreeName(parent, label->PropName);
+                StoreTree(parent, label);
+            }
+        }
+    }
+
+    // The definition keeps its stored labels, each once and by the GUID of its row; the others leave it.
+    void ResolveDefinition(TCatalogItemProps* Definition) const
+    {
+        QSet<QString> kept;
+        for (int i = Definition->Count() - 1; i >= 0; --i) {
+            TCatalogItemProp* label = Definition->Items(i);
+            const QString stored = StoredGUID(label->GUID());
+            if (stored.isEmpty() || kept.contains(stored)) {
+                Definition->Delete(i);
+                continue;
+            }
+            kept.insert(stored);
+            if (label->GUID() != stored) label->SetGUID(stored);
+        }
+    }
+
+private:
+    // GUIDs compare without regard to letter case.
+    static QString Key(const QString& GUID) { return GUID.toUpper(); }
+
+    // The GUID of the stored label that an item names by this one; empty when there is none.
+    QString StoredGUID(const QString& GUID) const
+    {
+        const QString stored = FStored.value(Key(GUID));
+        return stored.isEmpty() ? FStored.value(Key(FFormer.value(Key(GUID)))) : stored;
+    }
+
+    // The name, or the first of "name(1)", "name(2)" ... that no label under the parent has.
+    QString FreeName(const QString& ParentGUID, const QString& Name) const
+    {
+        TOwnedPtr<TCatalogItemProp> found(NewObject<TCatalogItemProp>());
+        QString name = Name;
+        for (int n = 1; FModule.EnumPropName(ParentGUID, name, found.get()); ++n)
+            name = Name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        return name;
+    }
+
+    TKVDM& FModule;
+    QHash<QString, QString> FStored;  // the GUID of each stored label by its key
+    QHash<QString, QString> FFormer;  // the fixed GUID by the key of the one it replaced
+    std::vector<std::pair<QString, TCatalogItemProp*>> FMoved;  // the new parent and the label
+};
 
 // The label and every label below it become automatic.
 void MarkAutomatic(TCatalogItemProp* Prop)
 {
     Prop->PropValue = QStringLiteral("A");
     for (int i = 0; i < Prop->SubProps()->Count(); ++i) MarkAutomatic(Prop->SubProps()->Items(i));
+}
+
+// The fixed GUID of the automatic root that the label is, by its caption in the program's language or in English
+// (a model may have been made under another language than the present one); none for any other label.
+const QString* AutomaticRootGUID(const TCatalogItemProp* Label)
+{
+    const std::pair<const char*, const QString*> roots[] = {{"Time Line", &catalog_guids::TimeLine},
+                                                            {"Exif", &catalog_guids::Exif}};
+    for (const auto& [name, guid] : roots) {
+        const QString english = QString::fromLatin1(name);
+        if (Label->PropName == english || Label->PropName == TranslateText(english)) return guid;
+    }
+    return nullptr;
 }
 
 // The files matching the mask in the folder (and below it), each inside the catalogue folder.
@@ -190,14 +285,13 @@
     Show(Progress, TranslateText(QStringLiteral("Clearing existing catalog...")));
     Transaction conversion(module.Db());
     module.EmptyCatalog();
+    TConvertedLabels labels(module);
 
     for (int i = 0; i < FAutoCat->Count(); ++i) {
         TCatalogItemProp* label = FAutoCat->Items(i);
-        const QString* guid = nullptr;
-        if (label->PropName == TranslateText(QStringLiteral("Time Line"))) guid = &catalog_guids::TimeLine;
-        else if (label->PropName == TranslateText(QStringLiteral("Exif"))) guid = &catalog_guids::Exif;
+        const QString* guid = AutomaticRootGUID(label);
         if (!guid) continue;
-        label->SetGUID(*guid);
+        labels.GiveFixedGUID(label, *guid);
         MarkAutomatic(label);
     }
 
@@ -207,9 +301,9 @@
         for (int i = 0; i < category->Count(); ++i) {
             Show(Progress, ConversionText("converting labels for %s... %s%",
                                           {category->Name(), QString::number(i + 1) + QStringLiteral(" from ") + count}));
-            // StorePropToDatabase logs and passes over an error of one label.
-            StorePropTree(module, category->GUID(), category->Items(i));
-        }
+            labels.StoreTree(category->GUID(), category->Items(i));
+        }
+        labels.StoreMoved();
     }
 
     const QString count = QString::number(FCatalogItems->Count());
@@ -223,13 +317,8 @@
             qCWarning(lcCatalog).noquote() << "The item" << item->FileName << "was not converted:" << e.Message();
             continue;
         }
-        TCatalogItemProps* definition = item->Definition();
-        for (int d = definition->Count() - 1; d >= 0; --d) {
-            const QString guid = definition->Items(d)->GUID();
-            bool held = false;
-            for (TCatalogItemProps* category : Categories()) held = held || category->FindPropByGUID(guid, true);
-            if (!held) definition->Delete(d);
-        }
+        // A link needs the label's row: one label without it would cost the item its other labels.
+        labels.ResolveDefinition(item->Definition());
         try {
             module.StoreItemDefinition(item);
         } catch (const Exception& e) {
